In the reason dialog tests, the selection checks and the modal answer checks each run as one long function over an inline table. One failing case therefore hides everything after it, and the failure does not say which case broke. Please make each table case run and report separately under its own name, and give the clear-and-click, select-before-show and double-click checks tests of their own. The button answers also cover only withdrawal, so OK should be answered in suspend and recover modes too. A button click that closes nothing should fail rather than leave the run waiting.

The selection test walks a local array named picks, with row and code pairs {0, 2}, {2, 4}, {1, 3} and {3, -1}, inside one loop on one shown dialog. The same function then clears the selection, clicks the second item and finally builds another dialog, preset, to check a selection made before showing. The modal test has the same shape: a loop over three Case values, followed by the double-click scenario in the same body.

The trouble comes from how QtTest handles a failed check. QCOMPARE and QVERIFY return from the function they stand in, so the first wrong case ends the loop and everything written below it. The checks after the loop are independent questions about the dialog, yet they are skipped when an early pick goes wrong. For a dialog whose answer decides what happens to a property, I want one run to show the full extent of a breakage.

The second weakness is the message. Inside a loop, every case fails on the same source line, and QCOMPARE prints only the actual and expected values. Suppose selecting row 2 reports -1. Today the output says that -1 was found where 4 was expected, and the reader has to look through picks to find the pair that holds 4. The pairs {1, 3} and {3, -1} are then not tried at all, and neither is the click.

QtTest already has the right mechanism: a slot with the _data suffix that declares columns and named rows. Each row is a separate run of the test function, with its own name in the output and its own init and cleanup. That suits the fixture, which is built afresh for each test. With the same fault, the output names the row "further down", and the other selection rows still run.

One alternative is to keep the loops and print the case before each check. That would solve the naming but not the early return, so one failure would still mask the rest. Another is to write a function for each case, which would repeat the same dialog setup for every pair. Data rows keep the table compact and solve both problems, so I choose them.

There is a trap in converting the picks mechanically. The loop reuses one dialog, so it checks transitions as well as single selections. Going from row 1 to row 3 shows that a valid code, 3, is dropped when the reason carrying "x" becomes current. On a fresh dialog the code is already -1, so selecting only row 3 would pass even if the dialog did nothing. That would quietly loosen a check.

I therefore give each selection case two rows: the one selected before and the one selected after it, with -1 meaning that nothing is selected before. The four present steps become -1 to 0, 0 to 2, 2 to 1 and 1 to 3, with codes 2, 4, 3 and -1. I also include 3 to 1, which must report 3. The loop's aftermath makes that move already but never checks the code it gives.

For the row from 1 to 3, the values work out as follows. The dialog starts at -1, selecting row 1 gives 3, and selecting row 3 must bring the code back to -1 and disable btnOk. The final check compares isEnabled with code != -1, exactly as the loop does with pick.code. The meaning of the existing check is unchanged; only the way it is reached is different.

Clearing and clicking belong together, because the click happens on a list whose selection has just been cleared, and that order is worth keeping. In a test of its own, this sequence should first confirm that row 1 gives 3 and that btnOk is enabled. Otherwise the later -1 could be the starting value instead of the effect of clearSelection. After the click I also check that btnOk is enabled again, since a reason with a numeric code is then chosen.

The select-before-show scenario already uses its own dialog, so it only needs its own function. The dlg.hide() call before it loses its purpose there, because the other dialog is destroyed at the end of its own test. The double-click scenario also stands alone, and I leave its body as it is. If a button answer breaks, the double click is then still exercised.

For the modal answers, the columns are the property code, the mode, the button, the row, the expected result and the expected code. The present loop derives the property code from c.row < 0 and always calls SetMode with ModeWithdraw, so a button answer in any other mode cannot be expressed. With the code and the mode as columns, I can state that OK in suspend mode on row 2 answers Accepted with 4. OK in recover mode, where there is nothing to select, answers Accepted with -1.

Those two expectations are safe to pin down. Code 4 is what the preset scenario already expects for row 2 of the standby list. Recovery offers no reason to choose, so -1 is the natural answer there, and OK should be available at once. The three existing cases keep their values: btnOk on row 1 gives Accepted and 3, btnCancel on row 0 gives Rejected and 2, and btnOk on the local code gives Accepted and -1.

The modal loop also has no way out when the click closes nothing. If btnOk were wrongly disabled, exec would simply keep waiting. The double-click scenario handles this with a five-second timer that calls reject, but copying that here would be wrong. A missed click on btnCancel would then end as Rejected and look like a pass. I use done(-1) instead, because -1 is neither Accepted nor Rejected, so a missed click fails for either button.

Two details need care for the rows to work. QtTest compares the type of each streamed value with its column, so the mode and result enumerators have to go in as int. The button name becomes a QString column, which findChild takes directly and which makes the fromLatin1 conversion unnecessary. The comment at the top of the file describes how the modal answers are driven, so it should also say that the selections and button answers come from named rows.

@@ -3,7 +3,8 @@
  * and then SetMode pick withdraw, suspend or recover mode. The mode decides whether the reason
  * list is filled, hidden or emptied, how the note, list and buttons are laid out, and whether OK
  * starts enabled. Entries and Select read and drive the list directly, and ReasonCode reports the
- * chosen code or -1. Modal answers are driven through exec with zero timers. The last test checks
+ * chosen code or -1. Modal answers are driven through exec with zero timers. The selections and the
+ * button answers come from named data rows, so a failure tells its case. The last test checks
  * the log lines written when the reason table or the whole database is gone.
  */
 #include "core/Config.h"
@@ -34,8 +35,13 @@
     void withdrawalOfALocalPropertyNeedsNoReason();
     void suspensionOffersTheStandbyReasons();
     void recoveryHasNoList();
+    void chosenCodeFollowsTheSelection_data();
     void chosenCodeFollowsTheSelection();
+    void clearedSelectionIsPickedAgainByClick();
+    void selectionMadeBeforeShowingCounts();
+    void answersAreModalResults_data();
     void answersAreModalResults();
+    void doubleClickAnswersWithTheReason();
     void unreadableListIsReported();
 
 private:
@@ -188,8 +194,24 @@
     QCOMPARE(dlg.Mode(), int(TfrmDlg::ModeRecover));
 }
 
+void TestFrmDlg::chosenCodeFollowsTheSelection_data()
+{
+    // Each case moves from one row to another, so a code left over from the first one shows.
+    QTest::addColumn<int>("before"); // -1 selects nothing first
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first pick") << -1 << 0 << 2;
+    QTest::newRow("further down") << 0 << 2 << 4;
+    QTest::newRow("back up") << 2 << 1 << 3;
+    QTest::newRow("to the reason without a number") << 1 << 3 << -1; // row 3 carries "x"
+    QTest::newRow("from the reason without a number") << 3 << 1 << 3;
+}
+
 void TestFrmDlg::chosenCodeFollowsTheSelection()
 {
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(int, code);
     TfrmDlg dlg;
     dlg.SetPropCode(1200345);
     QVERIFY(dlg.SetMode(TfrmDlg::ModeWithdraw));
@@ -199,16 +221,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.ReasonCode(), -1);
 
-    const struct {
-        int row;
-        int code;
-    } picks[] = {{0, 2}, {2, 4}, {1, 3}, {3, -1}}; // row 3 carries "x"
-    for (const auto& pick : picks) {
-        Select(dlg, pick.row);
-        QCOMPARE(dlg.ReasonCode(), pick.code);
-        QCOMPARE(dlg.btnOk->isEnabled(), pick.code != -1);
-    }
+    if (before >= 0)
+        Select(dlg, before);
+    Select(dlg, row);
+    QCOMPARE(dlg.ReasonCode(), code);
+    QCOMPARE(dlg.btnOk->isEnabled(), code != -1);
+}
+
+void TestFrmDlg::clearedSelectionIsPickedAgainByClick()
+{
+    TfrmDlg dlg;
+    dlg.SetPropCode(1200345);
+    QVERIFY(dlg.SetMode(TfrmDlg::ModeWithdraw));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Select(dlg, 1);
+    QCOMPARE(dlg.ReasonCode(), 3);
+    QVERIFY(dlg.btnOk->isEnabled());
     // Clearing the selection drops the code even though a current row was set.
     dlg.lstboxReasons->clearSelection();
     QCOMPARE(dlg.ReasonCode(), -1);
@@ -218,9 +247,12 @@
     const QRect second = dlg.lstboxReasons->visualItemRect(dlg.lstboxReasons->item(1));
     QTest::mouseClick(dlg.lstboxReasons->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(dlg.ReasonCode(), 3);
-    dlg.hide();
-
-    // A selection made before showing counts from the moment the dialog shows.
+    QVERIFY(dlg.btnOk->isEnabled());
+}
+
+// A selection made before showing counts from the moment the dialog shows.
+void TestFrmDlg::selectionMadeBeforeShowingCounts()
+{
     TfrmDlg preset;
     preset.SetPropCode(700123);
     QVERIFY(preset.SetMode(TfrmDlg::ModeSuspend));
@@ -233,32 +265,52 @@
     QCOMPARE(preset.ReasonCode(), 4);
 }
 
+void TestFrmDlg::answersAreModalResults_data()
+{
+    QTest::addColumn<int>("propCode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row"); // -1 selects nothing
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+
+    const int withdraw = TfrmDlg::ModeWithdraw;
+    const int accepted = QDialog::Accepted;
+    QTest::newRow("withdraw, OK") << 1200345 << withdraw << u"btnOk"_s << 1 << accepted << 3;
+    // A cancelled dialog still reports the selected code.
+    QTest::newRow("withdraw, Cancel") << 1200345 << withdraw << u"btnCancel"_s << 0 << int(QDialog::Rejected) << 2;
+    QTest::newRow("withdraw local, OK") << 2147473650 << withdraw << u"btnOk"_s << -1 << accepted << -1;
+    QTest::newRow("suspend, OK") << 700123 << int(TfrmDlg::ModeSuspend) << u"btnOk"_s << 2 << accepted << 4;
+    QTest::newRow("recover, OK") << 700123 << int(TfrmDlg::ModeRecover) << u"btnOk"_s << -1 << accepted << -1;
+}
+
 void TestFrmDlg::answersAreModalResults()
 {
-    struct Case {
-        const char* button;
-        int row;
-        int result;
-        int code;
-    };
-    // OK on row 1 answers Accepted with 3. Cancel on row 0 answers Rejected, yet ReasonCode still
-    // reports the selected 2. OK on a local property, with no selection, answers Accepted with -1.
-    for (const Case c : {Case{"btnOk", 1, QDialog::Accepted, 3}, Case{"btnCancel", 0, QDialog::Rejected, 2},
-                         Case{"btnOk", -1, QDialog::Accepted, -1}}) {
-        TfrmDlg dlg;
-        dlg.SetPropCode(c.row < 0 ? 2147473650 : 1200345);
-        QVERIFY(dlg.SetMode(TfrmDlg::ModeWithdraw));
-        // The timer fires inside exec's loop, so the selection and click reach the modal dialog.
-        QTimer::singleShot(0, &dlg, [&] {
-            if (c.row >= 0)
-                Select(dlg, c.row);
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        });
-        QCOMPARE(dlg.exec(), c.result);
-        QCOMPARE(dlg.ReasonCode(), c.code);
-    }
-
-    // Double-clicking a reason answers with it.
+    QFETCH(int, propCode);
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, result);
+    QFETCH(int, code);
+
+    TfrmDlg dlg;
+    dlg.SetPropCode(propCode);
+    QVERIFY(dlg.SetMode(mode));
+    // The timer fires inside exec's loop, so the selection and click reach the modal dialog.
+    QTimer::singleShot(0, &dlg, [&] {
+        if (row >= 0)
+            Select(dlg, row);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    // A missed click fails, not hangs: -1 is the result of neither button.
+    QTimer::singleShot(5000, &dlg, [&] { dlg.done(-1); });
+    QCOMPARE(dlg.exec(), result);
+    QCOMPARE(dlg.ReasonCode(), code);
+}
+
+// Double-clicking a reason answers with it.
+void TestFrmDlg::doubleClickAnswersWithTheReason()
+{
     TfrmDlg dlg;
     dlg.SetPropCode(700123);
     QVERIFY(dlg.SetMode(TfrmDlg::ModeSuspend));
